The progressive box counting and resizing box counting windows explain their rules in words only. A reader has to work out alone how a non-integer box side shares out the pixels, or what frame an item ends up in and how the box counts become a dimension. Please add short worked examples with numbers to both windows, so that users can check their understanding of the results.

In the iwProgressive entry, the text says that the image is reduced to lines / b by columns / b cells and that a partly covered pixel counts for the part covered. In the iwResizingBoxCounting entry, the text says that the frame sides are raised to a multiple of 8 and that the dimension is minus the slope of four log-log points. Both statements are correct, but neither window works them through for a given image or item. The hard points are exactly the ones where numbers help: a pixel split between two cells, and a slope read from counts.

For progressive box counting I take b = 2.5 on an image of 100 lines and 150 columns. The present text leaves the reader to find 100 / 2.5 = 40 and 150 / 2.5 = 60; the new text states these cell counts. It then says that the third pixel is split between the first and second cells, with a weight of 0.5 out of 2.5 in each. I choose sizes that 2.5 divides exactly, because the surrounding text does not say what happens to an incomplete last cell. A second example supports the remark that every step gives a point: from side 1 to side 10 a step of 0.5 gives 19 sizes, while 480 and 640 share only six divisors up to 10.

For resizing box counting, an item of 13 by 21 pixels gets a frame of 16 by 24. The window now gives the number of boxes that tile this frame: 384, 96, 24 and 6 for the sides 1, 2, 4 and 8. Each doubling of the side divides the number by 4, so the dimension is 2. Counts of 16, 8, 4 and 2 are halved instead and give 1. I present the first series as the tiling of the whole frame, not as the counts of the 13 by 21 item, since those depend on its shape. The example also shows why the frame is raised: boxes of side 8 that fit whole in 13 by 21 would cover only 8 lines and 16 columns.

I write the examples as ordinary Text blocks placed straight after the rules they illustrate. The memo member would also hold text, but it is a scrolled box above the rest, which would separate an example from its rule. A new picture would need a drawing behind its source name, and that is outside this table. Existing paragraphs and pictures keep their wording and relative order.

The visible effect is that both windows hold more paragraphs: four more for progressive box counting and four more for resizing box counting. LabelCount() probably rises by the same amounts, so any fixed expectation on it has to be checked, as does the height of the two windows on a small screen. A test should pin down that both entries still build with the same pictures, and could recompute the quoted numbers.

@@ -102,12 +102,21 @@
           Text("At each size the binary image is reduced to lines / b by columns / b cells; each cell "
                "takes the mean of the pixels under it, a pixel partly covered counting for the part "
                "covered."),
+          Text("Example: with b = 2.5 an image of 100 lines and 150 columns is reduced to 40 lines and "
+               "60 columns of cells."),
+          Text("Along a line of pixels the first cell covers the first two pixels whole and half of the "
+               "third, which weighs 0.5 out of 2.5 in the mean."),
+          Text("The second cell covers the other half of the third pixel, then the fourth and the fifth "
+               "whole; the next five pixels are shared out in the same way."),
           Row({{"progressive-1", {}}, {"progressive-2", {}}, {"progressive-3", {}}}),
           Text("The cells that hold some item are counted (or those of the background, when it is the "
                "background that is studied)."),
           Text("The dimension is minus the slope of ln(count) against ln(b)."),
           Text("Since b need not divide the image size, every step gives a point, unlike the classic box "
                "counting."),
+          Text("Example: from side 1 to side 10 a step of 0.5 gives 19 sizes, whereas the sides that "
+               "divide both 480 lines and 640 columns are only six in that range: 1, 2, 4, 5, 8 and "
+               "10."),
           Row({{"loglog-progressive", {}}}),
           Text("Small steps give many points; the first and the largest sizes may be left out of the "
                "fit."),
@@ -125,6 +134,14 @@
           Text("Each item is cut out in a frame of its own whose sides are raised to a multiple of 8."),
           Text("The boxes are counted at the sides 1, 2, 4 and 8, which all tile the frame exactly; the "
                "dimension is minus the slope of the four log-log points."),
+          Text("Example: an item 13 pixels high and 21 pixels wide gets a frame of 16 by 24 pixels."),
+          Text("Without the raise, the whole boxes of side 8 would cover only 8 of the 13 lines and 16 "
+               "of the 21 columns."),
+          Text("The frame is tiled by 384 boxes of side 1, 96 of side 2, 24 of side 4 and 6 of side 8: "
+               "each time the side doubles the number is divided by 4, which gives the dimension 2 of a "
+               "filled area."),
+          Text("Counts of 16, 8, 4 and 2, halved each time the side doubles, would give the dimension 1 "
+               "of a line."),
           Text("The dimensions go to the general report, one line an item; a message shows the first "
                "five items."),
       }};
